When the file overload of ZqSHA1::GetChecksum reads a file that another process is writing to, it can return true with a digest that mixes old and new bytes. That digest matches no state the file ever had, so a comparison against it is meaningless. If the size or modification time of a regular file changes during the read, GetChecksum should hash the file again from the start, after a short wait. If the file is still changing after a few attempts, GetChecksum should return false with the output empty. Digests of files that stay unchanged must remain the same.

The file overload of GetChecksum reads the file in pieces of kFileChunk, which is 256 * 1024 bytes, and gives each piece to one ZqSHA1 object until a read returns 0. It then writes the digest to out and returns true. Only a negative read count makes this loop return false. Nothing in the loop checks whether the file is still the same file content that it was when the first piece was read.

That matters because the pieces are read at different times. If another process rewrites the file between two reads, the early pieces come from the old content and the later ones from the new content. The result is a well-formed digest of a byte sequence that was never in the file. The caller gets true and cannot tell this digest from a good one.

Take a file of 614400 bytes. It is read as 262144, 262144 and 90112 bytes, followed by a read of 0. Suppose a writer replaces the whole content with different bytes of the same length just after the first piece has been read. Under the present lines the digest covers 262144 old bytes and 352256 new bytes, and GetChecksum returns true. Comparing the total number of bytes read with the file size would not catch this, because the total is still 614400.

I therefore need something that identifies the state of the file, and fstat on the open descriptor provides it cheaply. I record the size and the modification time before the first read and compare them with fresh values after every read. In the example the modification time differs by the check after the second read, provided the clock of the file system has moved on. The pass ends there as changed, and after a pause of 50 milliseconds the next pass starts at offset 0. If the writer has finished by then, that pass yields the digest of the new content.

I leave the status change time out of the comparison on purpose. It also changes on a chmod, or when the file is replaced by renaming another file over it. In both cases the open descriptor still reads the same bytes, so the digest is correct, and discarding it would turn a good result into a needless retry. Size and modification time are the two values that follow the content.

The check runs after each read and not only once at the end. One fstat call costs very little next to hashing 256 KiB, and it lets a pass over a large file stop soon after the change instead of hashing the rest for nothing. The check also runs after the read that returns 0, and before the loop acts on that 0. A completed pass has therefore been compared once more after its last byte was read.

Stopping early has a consequence for the retries. If a new pass began at once, three passes over a file in the middle of a write could all fail within a very short time, and the caller would get false although the writer was nearly done. For this reason I wait for kPassPause before going back to the start. With kMaxPasses at 3 there are at most two pauses, so the waiting adds at most 100 milliseconds, and only for a file that has actually changed.

When the third pass also sees a change, GetChecksum returns false. The alternative is to return the last mixed digest with true, but that is exactly the result I want to get rid of. Retrying without a limit is no option either, because a file that is appended to all the time could keep the caller waiting forever. The function already has false for a file it cannot read, and out is cleared before anything can fail, so callers that check the result handle this case already.

This is a visible difference for one kind of input. Suppose a log file of 1000000 bytes receives more lines during each of the three passes. Today GetChecksum returns true with a digest of whatever had been read when a read returned 0. With the change it returns false and leaves out empty. The comment in the public header names a missing file, missing permission and a directory as reasons for false, so it will probably want a few words about this case later. The comments next to the code state it now.

The comparison applies to regular files only. For a pipe or a device the size and the times say nothing useful about the content, and going back to offset 0 may be impossible. Such inputs are still read once from start to end, without a comparison. A directory is not a regular file either: fstat succeeds on it, but its first read fails, so GetChecksum still returns false as it does today.

The method has a limit that I want to state in the comment. A write that keeps the size and falls into the same tick of the file system's clock leaves both values unchanged and goes unnoticed. Closing that gap would need a lock that every writer respects, or a second full read of every file. Both cost far more than this function should impose on files that nobody is writing.

For structure I move one pass into a helper, hashPass, in the unnamed namespace. It returns one of three results: done, changed or failed. A bool would not be enough, because a read error must end the call immediately while a change must lead to another pass. Each pass constructs its own ZqSHA1, so the bytes hashed by an abandoned pass cannot leak into the next one. The buffer is allocated once in GetChecksum and shared by the passes, so memory use stays fixed.

An unchanged file gets the digest it gets today, since the same bytes reach Update in the same pieces. A file that contains just abc is read as 3 bytes and then 0, compared after both reads, and gives A9993E364706816ABA3E25717850C26C9CD0D89D from the first pass. The existing tests that compare a file's digest with the digest of the same bytes in memory write the file before they hash it, so they should take this path without a pause.

New tests should pin down both outcomes. In one, a thread keeps appending to a file of many megabytes until GetChecksum returns, and the test expects false and an empty string. In the other, the writer changes the file once during the first pass and stops, and the result must equal the digest of the final content taken from memory. Both depend on timing, so the file has to be large enough that the write reliably falls inside the first pass. The constants stay internal, and the tests should not rely on the exact number of passes.

@@ -4,7 +4,8 @@
  * function is defined here; the SHA-extension one and the processor check come from
  * zqsha1_blocks.h. Finish turns the state into 20 bytes and resets, so one object can hash several
  * messages one after another. The static GetChecksum overloads wrap this for a buffer and for a
- * file read in fixed chunks, and ToHex formats the result.
+ * file read in fixed chunks, and ToHex formats the result. A regular file that changes while it is
+ * read is hashed again from the start, a limited number of times.
  */
 #include "zqbase/zqsha1.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -38,6 +42,11 @@
 // hashing, small enough to stay in the cache.
 constexpr std::size_t kFileChunk = 256 * 1024;
 
+// A file that changes while it is read is hashed again from the start, at most this many passes in
+// all. The pause before each further pass gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(50);
+
 // Owns a descriptor and closes it on every way out of GetChecksum. A failed open stores -1, which
 // is not closed.
 class CFileDescriptor
@@ -68,6 +77,72 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Tells two states of a file's content apart. The status change time is left out: it also moves
+// when the file is renamed, replaced or gets new permissions, which leaves the bytes behind the
+// descriptor alone. A write that keeps the size within one tick of the file system's clock goes
+// unnoticed.
+struct CFileState
+{
+    bool regular = false;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+bool readFileState(int fd, CFileState& state)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    state.regular = S_ISREG(info.st_mode);
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return true;
+}
+
+bool isSameState(const CFileState& a, const CFileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+enum EPassResult
+{
+    ePR_Done,    // digest holds the result
+    ePR_Changed, // the file changed during the pass; another pass may succeed
+    ePR_Failed   // the file cannot be read
+};
+
+// Hashes the file once, from the current offset to its end. buffer holds kFileChunk bytes.
+EPassResult hashPass(int fd, unsigned char* buffer, ZqSHA1::Digest& digest)
+{
+    CFileState before;
+    if (!readFileState(fd, before))
+        return ePR_Failed;
+    ZqSHA1 sha1;
+    for (;;)
+    {
+        // A read error, such as reading a directory, fails the pass; 0 means the end of the file.
+        const ssize_t got = readSome(fd, buffer, kFileChunk);
+        if (got < 0)
+            return ePR_Failed;
+        // Compared after every read, the one at the end included, so a pass over a large file stops
+        // soon after a change. Pipes and devices have no state to compare.
+        if (before.regular)
+        {
+            CFileState now;
+            if (!readFileState(fd, now))
+                return ePR_Failed;
+            if (!isSameState(before, now))
+                return ePR_Changed;
+        }
+        if (got == 0)
+            break;
+        sha1.Update(buffer, static_cast<std::size_t>(got));
+    }
+    digest = sha1.Finish();
+    return ePR_Done;
 }
 } // namespace
 
@@ -254,7 +329,8 @@
 {
     if (!filePath)
         CB_THROW(CbExceptionPreconditionViolation, "ZqSHA1::GetChecksum", "null file path");
-    // out is cleared before anything can fail, so every false return leaves it empty.
+    // out is cleared before anything can fail, so every false return leaves it empty, including the
+    // one for a file that keeps changing while it is read.
     out.clear();
     // The wide path is opened by its UTF-8 form; O_CLOEXEC keeps the descriptor out of child
     // processes.
@@ -265,17 +341,19 @@
 
     // The 256 KiB buffer is on the heap, not the stack.
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileChunk]);
-    ZqSHA1 sha1;
-    for (;;)
-    {
-        // A read error, such as reading a directory, returns false; 0 means the end of the file.
-        const ssize_t got = readSome(file.Get(), buffer.get(), kFileChunk);
-        if (got < 0)
+    Digest digest{};
+    for (int pass = 1;; ++pass)
+    {
+        const EPassResult result = hashPass(file.Get(), buffer.get(), digest);
+        if (result == ePR_Done)
+            break;
+        // A digest mixed from two states of the file would match neither, so none is returned.
+        if (result == ePR_Failed || pass == kMaxPasses)
             return false;
-        if (got == 0)
-            break;
-        sha1.Update(buffer.get(), static_cast<std::size_t>(got));
-    }
-    out = ToHex(sha1.Finish());
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+            return false;
+    }
+    out = ToHex(digest);
     return true;
 }
